The GLSL effect tests on the OpenGL device exercise only part of what a pass can receive. The effect they compile has bool, vector, matrix and 2D texture parameters, each a single element with no sampler settings of its own. Int and float parameters, vector and matrix arrays, described filters and addressing, and a cube map handed over as a named parameter are never drawn, so a fault in uploading them would go unnoticed. Please cover these with pixel checks on drawn output. Existing checks must stay as strict as they are, and the device itself must not change.

The effect that these tests compile declares its parameters in `TestEffect`, and each entry beside `gDir` has a count of 1 and an empty sampler list. `gTint` is a vector, `bTextured` is a bool, and `g_txScene` is a texture. The interface in `Effect.h` promises more than that. It has Int and Float types, arrays declared as `name[count]`, texture parameters that sample with the settings of their description, and textures that may be a `sampler2D` or a `samplerCube`.

The gap matters because these are the places where an OpenGL backend can go wrong without any complaint. An int sent with the float upload call leaves the uniform unchanged. An array uploaded with a count of one fills only its first element. A texture parameter given the wrong sampler object still shows a picture. A test that only compiles shaders sees none of this, so each case has to end in a pixel check.

I extend the description in `TestEffect` instead of building a separate effect for each new case. The fixture already compiles that description before each test and asserts that the result is not null, so the new techniques get the compile check for free. A pass that does not use a parameter is already normal here: the stage technique has no use for `gDir`. The cost is a few more small programs per test, which I accept for having one place that describes the effect.

For the plain numbers, one fragment shader reads all three kinds together: `gPalette[iPick].rgb * fLevel`. The initial palette is red, green and blue, with index 0 and level 1. The first quad is therefore red without any set, which pins the initial values of an int, a float and an array. The following quads change one thing at a time inside the same open pass, except that the last also sets the level back to 1, so a wrong quadrant points at the type that failed.

The last quadrant replaces the whole palette with black, black and magenta while `iPick` is still 2. This order is deliberate. If only element 0 were uploaded, element 2 would keep its initial blue and the quadrant would be blue instead of magenta. A palette whose first entry carried the expected colour would pass with that same fault, so the proof has to sit in the last entry.

The half level needs a word on rounding. Blue times 0.5 is 127.5 in byte terms, so the target may hold 127 or 128. I expect 128, and `Area` allows a difference of 2 per channel by default, which covers both results. The same allowance covers the filtered colour in the sampler test, so no check needs a wider tolerance than the fixture's own.

Matrix arrays get their own vertex shader, `kBoneVertex`, which picks an element of `g_mBones` from the quad's u coordinate. Element 0 moves by 1 in x and element 1 by 1 in y. Both quads start in the left half, and the results must be red in the top right and blue in the top left, with the bottom half still black. If element 1 kept its initial identity, the blue quad would stay in the bottom left, and two of the checks would fail.

I add 0.5 before converting u to an int in that shader. The coordinate is a vertex attribute and arrives as exactly 0 or 1 here, so the addition is not strictly needed, but it makes the choice of element indifferent to a tiny error. Both quads use the same u on all four vertices, so no quad is pulled by two matrices at once.

For sampler settings, I bind one texture to two parameters that differ only in their description. `g_txPoint` has point filtering with wrapping, and `g_txSmooth` has linear filtering with clamping. The shader samples both on every draw, and `iPick` selects which result is shown. Two separate techniques would be simpler, but then a backend that used one sampler for the whole program could still pass. With both in the same program, the two settings have to coexist.

The numbers separate the cases clearly. The texture has a red left column and a blue right column. At u = 1.25, wrapping reads 0.25 and gives red, while clamping reads the right edge and gives blue. At u = 0.375, point sampling gives pure red. Linear sampling sits at 0.375 × 2 − 0.5 = 0.25 of the way from the red texel centre to the blue one, which gives about (191, 0, 64). The present lines pass `{}` as the sampler list of `g_txScene`, and its texture has one colour, so every filter and address mode would show the same picture there.

The wrapped quad changes colour in the middle, and a pixel that lies exactly on a texel boundary may go either way. I therefore check columns 2 to 14 and 18 to 30 and leave the columns at the transitions out. The quads with a constant u, and the clamped quad from u = 1 to 2, have a single colour throughout, so those are checked over their whole quadrant.

The cube case binds a cube map to `g_txSky` and looks straight along each of the six axes. The existing cube test reads `sStage0`, so the route through a named parameter is a different one. Orientation within a face is already settled by the quadrant colours of that test, so here each face has one colour. Green is `f * 40 + 30`, which gives 30 for face 0 and 230 for face 5. All six values differ, and none equals the black of the clear.

Several of these cases need the same sequence of technique, begin, pass, quad and end. The existing texture and cube tests write it out by hand and ignore the results of `SetTechnique`, `Begin` and `BeginPass`. I put the sequence in the fixture as `EffectQuad`, with assertions on those three results, and let those tests use it too. They draw the same quads at depth 0.5 in white, so the pictures they check do not change. The texture lambda likewise becomes `TwoColumns`, which still makes a 2 x 2 texture and yields a solid one when both columns get the same colour.

I leave out checks on the values that the parameter setters return. `Effect.h` says that wrong names and types change nothing, but that belongs to the effect's bookkeeping and needs no OpenGL. What these tests should pin down is what arrives in the shader. The new cases rest on the documented contract of the effect and the device, so I expect them to pass as the device stands, although that still has to be confirmed by running them against a real context.

@@ -1,5 +1,6 @@
-// Effects on the OpenGL device: GLSL passes with their parameters, pass
-// states, device states around them, and cube textures.
+// Effects on the OpenGL device: GLSL passes with their parameters (numbers,
+// arrays, textures and their samplers), pass states, device states around
+// them, and cube textures.
 
 #include <cstring>
 
@@ -30,6 +31,19 @@
 }
 )";
 
+// Takes its matrix from an array. The quad's u names the element, so each quad can move its own way.
+const char* kBoneVertex = R"(
+in vec3 aPosition;
+in vec4 aColour0;
+in vec2 aTexCoord0;
+uniform mat4 g_mBones[2];
+out vec4 vColour;
+void main() {
+  gl_Position = g_mBones[int(aTexCoord0.x + 0.5)] * vec4(aPosition, 1.0);
+  vColour = aColour0;
+}
+)";
+
 // Describes the effect that the fixture compiles before each test. The fragment sources write to
 // oColour without declaring it, so CreateEffect has to supply that output. With the defaults,
 // Tinted shows a quad in its own vertex colour.
@@ -41,6 +55,21 @@
   d.params.push_back({"g_txScene", ParamType::Texture, 1, {}, {}, {}});
   d.params.push_back({"bTextured", ParamType::Bool, 1, {0}, {}, {}});
   d.params.push_back({"gDir", ParamType::Vector, 1, {1, 0, 0, 0}, {}, {}});
+  d.params.push_back({"iPick", ParamType::Int, 1, {0}, {}, {}});
+  d.params.push_back({"fLevel", ParamType::Float, 1, {1}, {}, {}});
+  // Red, green, blue.
+  d.params.push_back({"gPalette", ParamType::Vector, 3, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, {}, {}});
+  std::vector<float> bones(identity, identity + 16);
+  bones.insert(bones.end(), identity, identity + 16);
+  d.params.push_back({"g_mBones", ParamType::Matrix, 2, bones, {}, {}});
+  auto sampler = [](gfx::Filter filter, gfx::Address address) {
+    return std::vector<gfx::SamplerSetting>{{gfx::SamplerState::MagFilter, uint32_t(filter)},
+                                            {gfx::SamplerState::MinFilter, uint32_t(filter)},
+                                            {gfx::SamplerState::AddressU, uint32_t(address)}};
+  };
+  d.params.push_back({"g_txPoint", ParamType::Texture, 1, {}, {}, sampler(gfx::Filter::Point, gfx::Address::Wrap)});
+  d.params.push_back({"g_txSmooth", ParamType::Texture, 1, {}, {}, sampler(gfx::Filter::Linear, gfx::Address::Clamp)});
+  d.params.push_back({"g_txSky", ParamType::Texture, 1, {}, {}, {}});
   d.techniques.push_back({"Tinted",
                           {{"P0", kVertex,
                             R"(
@@ -73,6 +102,36 @@
                           {{"P0", kVertex,
                             "uniform samplerCube sStage0; uniform vec4 gDir; void main() { oColour = texture(sStage0, gDir.xyz); }",
                             {}}}});
+  d.techniques.push_back({"Palette",
+                          {{"P0", kVertex,
+                            R"(
+uniform vec4 gPalette[3];
+uniform int iPick;
+uniform float fLevel;
+void main() { oColour = vec4(gPalette[iPick].rgb * fLevel, 1.0); }
+)",
+                            {}}}});
+  d.techniques.push_back({"Bones",
+                          {{"P0", kBoneVertex, "in vec4 vColour; void main() { oColour = vColour; }", {}}}});
+  // Both textures are sampled on every draw, so their two samplers have to hold side by side.
+  d.techniques.push_back({"Samplers",
+                          {{"P0", kVertex,
+                            R"(
+in vec2 vUV;
+uniform sampler2D g_txPoint;
+uniform sampler2D g_txSmooth;
+uniform int iPick;
+void main() {
+  vec4 point = texture(g_txPoint, vUV);
+  vec4 smoothed = texture(g_txSmooth, vUV);
+  oColour = iPick == 0 ? point : smoothed;
+}
+)",
+                            {}}}});
+  d.techniques.push_back({"Sky",
+                          {{"P0", kVertex,
+                            "uniform samplerCube g_txSky; uniform vec4 gDir; void main() { oColour = texture(g_txSky, gDir.xyz); }",
+                            {}}}});
   return d;
 }
 
@@ -90,6 +149,23 @@
   void TearDown() override {
     mFx.reset();
     GLTest::TearDown();
+  }
+  // Draws one white quad with a technique of a single pass; u runs from u0 to u1, v from 0 to 1.
+  void EffectQuad(const char* technique, float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1) {
+    ASSERT_TRUE(mFx->SetTechnique(technique));
+    ASSERT_EQ(mFx->Begin(), 1);
+    ASSERT_TRUE(mFx->BeginPass(0));
+    Quad(x0, y0, x1, y1, 0.5f, 0xffffffffu, u0, 0, u1, 1);
+    mFx->EndPass();
+    mFx->End();
+  }
+  // A 2 x 2 texture whose two columns have these colours.
+  std::unique_ptr<gfx::Texture> TwoColumns(uint32_t left, uint32_t right) {
+    auto tex = Dev().CreateTexture(2, 2, 1);
+    gfx::LockedRect r = tex->Lock(0);
+    for (int i = 0; i < 4; ++i) std::memcpy(r.bits + 4 * i, i % 2 ? &right : &left, 4);
+    tex->Unlock(0);
+    return tex;
   }
   std::unique_ptr<gfx::Effect> mFx;
 };
@@ -125,6 +201,51 @@
   EXPECT_TRUE(Area(img, 32, 32, 64, 64, kBlack));
 }
 
+// Starts from the initial values and changes one parameter before each further quad, so a wrong
+// quadrant names the type that did not arrive.
+TEST_F(GLEffect, NumbersAndVectorArraysReachTheNextDraw) {
+  ASSERT_TRUE(mFx->SetTechnique("Palette"));
+  ASSERT_EQ(mFx->Begin(), 1);
+  ASSERT_TRUE(mFx->BeginPass(0));
+  Quad(-1, 0, 0, 1, 0.5f, 0xffffffffu);  // top left: entry 0, red
+  mFx->SetInt("iPick", 2);
+  Quad(0, 0, 1, 1, 0.5f, 0xffffffffu);  // top right: entry 2, blue
+  mFx->SetFloat("fLevel", 0.5f);
+  Quad(-1, -1, 0, 0, 0.5f, 0xffffffffu);  // bottom left: half blue
+  mFx->SetFloat("fLevel", 1.0f);
+  // Only the last entry has the expected colour, so the whole array has to go up.
+  const float palette[12] = {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1};
+  mFx->SetVectorArray("gPalette", palette, 3);
+  Quad(0, -1, 1, 0, 0.5f, 0xffffffffu);  // bottom right: magenta
+  mFx->EndPass();
+  mFx->End();
+  auto img = Snapshot();
+  EXPECT_TRUE(Area(img, 0, 0, 32, 32, kRed));
+  EXPECT_TRUE(Area(img, 32, 0, 64, 32, kBlue));
+  EXPECT_TRUE(Area(img, 0, 32, 32, 64, {0, 0, 128, 255}));
+  EXPECT_TRUE(Area(img, 32, 32, 64, 64, kMagenta));
+}
+
+// Each quad moves by its own element. An element left at its initial identity would keep its quad
+// in place.
+TEST_F(GLEffect, MatrixArraysReachEveryElement) {
+  // Element 0 moves by +1 in x, element 1 by +1 in y.
+  const float bones[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1,
+                           1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  mFx->SetMatrixArray("g_mBones", bones, 2);
+  ASSERT_TRUE(mFx->SetTechnique("Bones"));
+  ASSERT_EQ(mFx->Begin(), 1);
+  ASSERT_TRUE(mFx->BeginPass(0));
+  Quad(-1, 0, 0, 1, 0.5f, 0xffff0000u, 0, 0, 0, 1);   // top left to top right, red
+  Quad(-1, -1, 0, 0, 0.5f, 0xff0000ffu, 1, 0, 1, 1);  // bottom left to top left, blue
+  mFx->EndPass();
+  mFx->End();
+  auto img = Snapshot();
+  EXPECT_TRUE(Area(img, 32, 0, 64, 32, kRed));
+  EXPECT_TRUE(Area(img, 0, 0, 32, 32, kBlue));
+  EXPECT_TRUE(Area(img, 0, 32, 64, 64, kBlack));
+}
+
 // Draws the left half once per pass, then checks picture and device state. The passes must run in
 // order, as the second adds to what the first left.
 TEST_F(GLEffect, PassStatesHoldForTheirPassAndEndRestoresTheDevice) {
@@ -149,35 +270,42 @@
 // Covers the two routes by which a texture reaches a shader: a named effect parameter (g_txScene,
 // left half) and a device stage read through a stage sampler (sStage1, right half).
 TEST_F(GLEffect, TextureParametersAndStageSamplers) {
-  auto make = [&](uint32_t colour) {
-    auto tex = Dev().CreateTexture(2, 2, 1);
-    gfx::LockedRect r = tex->Lock(0);
-    for (int i = 0; i < 4; ++i) std::memcpy(r.bits + 4 * i, &colour, 4);
-    tex->Unlock(0);
-    return tex;
-  };
-  auto green = make(0xff00ff00u), blue = make(0xff0000ffu);
+  auto green = TwoColumns(0xff00ff00u, 0xff00ff00u), blue = TwoColumns(0xff0000ffu, 0xff0000ffu);
   mFx->SetTexture("g_txScene", green.get());
   mFx->SetBool("bTextured", true);
-  mFx->SetTechnique("Tinted");
-  mFx->Begin();
-  mFx->BeginPass(0);
-  Quad(-1, -1, 0, 1, 0.5f, 0xffffffffu);
-  mFx->EndPass();
-  mFx->End();
+  EffectQuad("Tinted", -1, -1, 0, 1);
   Dev().SetTexture(1, blue.get());
-  mFx->SetTechnique("Stage");
-  mFx->Begin();
-  mFx->BeginPass(0);
-  Quad(0, -1, 1, 1, 0.5f, 0xffffffffu);
-  mFx->EndPass();
-  mFx->End();
+  EffectQuad("Stage", 0, -1, 1, 1);
   auto img = Snapshot();
   EXPECT_TRUE(Area(img, 0, 0, 32, 64, {0, 255, 0, 255}));
   EXPECT_TRUE(Area(img, 32, 0, 64, 64, kBlue));
   // A destroyed texture is dropped from the effect, not left dangling.
   green.reset();
   EXPECT_EQ(mFx->GetTextureParam("g_txScene"), nullptr);
+}
+
+// Shows one texture, red left and blue right, through two parameters that differ only in the
+// sampler settings of their description.
+TEST_F(GLEffect, TextureParametersSampleAsDescribed) {
+  auto tex = TwoColumns(0xffff0000u, 0xff0000ffu);
+  mFx->SetTexture("g_txPoint", tex.get());
+  mFx->SetTexture("g_txSmooth", tex.get());
+  // At u = 0.375, a quarter of the way from the red texel's centre to the blue one's, point
+  // sampling stays red and linear filtering mixes in a quarter of blue.
+  mFx->SetInt("iPick", 0);
+  EffectQuad("Samplers", -1, 0, 0, 1, 1, 2);
+  EffectQuad("Samplers", 0, 0, 1, 1, 0.375f, 0.375f);
+  mFx->SetInt("iPick", 1);
+  EffectQuad("Samplers", -1, -1, 0, 0, 1, 2);
+  EffectQuad("Samplers", 0, -1, 1, 0, 0.375f, 0.375f);
+  auto img = Snapshot();
+  // Wrapped, u from 1 to 2 shows the texture again; the columns next to a change of colour are
+  // left out. Clamped, it shows the right edge alone.
+  EXPECT_TRUE(Area(img, 2, 0, 14, 32, kRed));
+  EXPECT_TRUE(Area(img, 18, 0, 30, 32, kBlue));
+  EXPECT_TRUE(Area(img, 0, 32, 32, 64, kBlue));
+  EXPECT_TRUE(Area(img, 32, 0, 64, 32, kRed));
+  EXPECT_TRUE(Area(img, 32, 32, 64, 64, {191, 0, 64, 255}));
 }
 
 // Changes device states while the pass is open, so they have to act on the effect's next draw
@@ -247,22 +375,39 @@
   const Case cases[] = {{{1, 0.5f, 0.5f}, 0, 0},  {{1, -0.5f, -0.5f}, 0, 3}, {{-1, 0.5f, 0.5f}, 1, 1},
                         {{0.5f, 1, 0.5f}, 2, 3},  {{0.5f, -1, 0.5f}, 3, 1},  {{0.5f, 0.5f, 1}, 4, 1},
                         {{0.5f, 0.5f, -1}, 5, 0}, {{-0.5f, -0.5f, -1}, 5, 3}};
-  mFx->SetTechnique("Cube");
   for (const Case& c : cases) {
     const float dir[4] = {c.dir[0], c.dir[1], c.dir[2], 0};
     mFx->SetVector("gDir", dir);
-    mFx->Begin();
-    mFx->BeginPass(0);
     // No clear runs between the cases, so this quad has to replace the previous one at the same
     // depth.
-    Quad(-1, -1, 1, 1, 0.5f, 0xffffffffu);
-    mFx->EndPass();
-    mFx->End();
+    EffectQuad("Cube", -1, -1, 1, 1);
     // The loop variable must stay a reference: its address minus the array start is the case's
     // index, which names the pictures _0 to _7.
     auto img = Snapshot("_" + std::to_string(&c - cases));
     EXPECT_TRUE(Area(img, 0, 0, 64, 64, {c.face * 40, c.quadrant * 60 + 30, 0, 255}))
         << "direction " << c.dir[0] << ", " << c.dir[1] << ", " << c.dir[2];
+  }
+}
+
+// Hands a cube map over as a named parameter instead of a device stage. Each face has one colour,
+// and the directions run along the axes in the order of the faces.
+TEST_F(GLEffect, CubeTexturesReachTheirParameter) {
+  auto cube = Dev().CreateCubeTexture(2, 1);
+  ASSERT_NE(cube, nullptr);
+  for (int f = 0; f < 6; ++f) {
+    gfx::LockedRect r = cube->Lock(f, 0);
+    ASSERT_NE(r.bits, nullptr);
+    const uint32_t c = 0xff000000u | uint32_t(f * 40 + 30) << 8;
+    for (int i = 0; i < 4; ++i) std::memcpy(r.bits + 4 * i, &c, 4);
+    cube->Unlock(f, 0);
+  }
+  mFx->SetTexture("g_txSky", cube.get());
+  const float dirs[6][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+  for (int f = 0; f < 6; ++f) {
+    mFx->SetVector("gDir", dirs[f]);
+    EffectQuad("Sky", -1, -1, 1, 1);
+    auto img = Snapshot("_" + std::to_string(f));
+    EXPECT_TRUE(Area(img, 0, 0, 64, 64, {0, f * 40 + 30, 0, 255})) << "face " << f;
   }
 }
 
